The tests for 计算书选项 promise that the dialog reads its fields as the batch does, yet they only compare it with values written out by hand. They never put the same text through the batch's reader, so the two could drift apart on an input or a value nobody wrote down.

Hold the dialog directly against the batch: the input behind each field, its unit, the options taken and the reason for a refusal. Also pin down what nothing or only blanks typed leaves, k下限 and k上限 equal or only one given, and several bad values at once. Only the tests change.

The dialog's contract is that it takes the same optional inputs a table gives the batch, through the same readers, and refuses a value with the same reason. The tests state the expected results as literals, for example "k下限 大于 k上限" beside k上限, or 2.0 for an empty safety factor. Literals are good at fixing the wording an engineer sees, but they say nothing about agreement with the batch. If the batch's reader changes, or the dialog stops going through it, only the values somebody wrote down would notice.

The gap shows best in the case where nothing is typed. It looks at the grade, the safety factor and the foundation elevation, and at no other member of the options. CaseOptions also holds the level case, the region, the operating condition, the porosity, the measured discharge and more. A default that leaked into one of those through the dialog would pass unseen, although the batch treats an empty cell as not given.

The field table has a similar hole. The existing test compares symbols and counts them, expecting core::kOptionalInputs.size() + 2. A field, however, also carries an index, optional, which says which of the batch's inputs it stands for. Two fields could carry the right symbols with their indices swapped, and a count of symbols would still come out right.

What I need is an oracle, and the program already has one. core::readOptionalInput sets blanks aside, skips an empty cell, reads any other into a CaseOptions and returns the reason or an empty string. A small helper, batchReading, can walk the dialog's fields and feed each text to that function through field.optional, keeping one reason per field. The fields with a text member, 工程 and the case's name, take any value, so the helper records an empty reason for them and does not consult the batch.

I considered simply adding more rows of literals for the inputs not yet covered. That would repeat the weakness: each new input would need someone to remember a row, and I would be copying requirement texts from the batch's table into the test. Comparing the two readings covers an input as soon as it has a field, and the literal cases stay as they are to pin the wording.

The reasons are not byte-for-byte equal, and the comparison has to respect that. For 级别 with the text "6", the batch says "级别 列应为 1～5 的整数", while the dialog says "应为 1～5 的整数", because the field already stands beside its name. So I ask two things: both reasons are empty or neither is, and the batch's reason ends with the dialog's. The first check matters because every string ends with the empty one, so ends_with alone would accept a dialog that says nothing.

The options need a comparison of their own, because CaseOptions declares no equality operator and this change stays within the tests. I compare member by member, including the level case's name and whether it was shortened. This has the advantage that a failure names the member that differs. The cost is that a member added to CaseOptions later has to be added here too, which I accept. I compare the options only when the dialog's reading is ok, since what a refused reading leaves in them is not something the contract settles.

With that in place, one new case tries a fixed set of texts in every field that stands for a batch input, one field at a time with the rest empty. The set mixes integers, a fraction, a full-width "３" between blanks, a negative number, "1E400", "12 m", "二" and a few words such as "非常运用" and "校核洪水位". Some are right for one field and wrong for another, which is the point, and the batch decides which. I do not claim that each input accepts at least one of them; a region word, for instance, may be refused by both readers, and that is still agreement. Typing in one field at a time also keeps reasons about two fields out of this comparison, because readOptionalInput knows nothing of them.

The table of refused values gets the same comparison. Each row is already typed together with a grade, "2" unless the row is for 级别 itself, so I keep those texts in a variable and hand them both to the comparison and to the existing checks. Take "0.5" for 安全系数: today the case checks only that the reading is not ok, that "应不小于 1" stands beside that field and that the other reasons are empty. With the comparison it also requires the batch's reader to refuse "0.5" in the same column with a reason ending in those words, while it accepts the grade.

For nothing typed, I keep the three named checks and compare the whole set of options with a fresh core::CaseOptions. I also check that there is one reason per field and that each is empty. Then I fill every field with blanks and tabs and expect the same untouched options. An engineer who clears a box with the space bar should not be told that it is no number, and readOptionalInput treats such a cell as not given.

The pair k下限 and k上限 has one existing case, 300 against 200, which is refused beside the later field. The rule says greater, so 200 against 200 must pass; I add that, along with each end given alone, where there is nothing to compare. I also add k下限 of 300 with k上限 "二". There the reason must be "不是数字" beside k上限, and k下限 must have none, because an end that was never read cannot be smaller than the other.

The existing refusals have one bad text at a time, so nothing there would notice a reader that stops at the first. The dialog is described as giving a reason for each field, so I type "6" for 级别, "1" for Gs and "-1" for 冻深 together and expect three reasons, each beside its own field. This is what lets someone correct the whole dialog in one pass.

For the field table, I check that each index is in range, that the input it points to has the field's own symbol, and that the indices together cover core::kOptionalInputs. I also check that 工程 and 名称 point at project and label. The units are then compared with the batch's table for every input field, next to the literals already there. I leave the full hints to the existing literals, because how the dialog joins the requirement and the meaning of an empty cell is its own wording.

The rest is small. The tests now use the batch's declarations directly, so they include core/case_options.h instead of relying on the dialog's header for it, and likewise string_view. No program code changes and no existing check is dropped or loosened. The new expectations follow from what the readers and the dialog declare, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/case_options.h"
 #include "ui/sheet_command.h"
 
 namespace veltrane::ui {
@@ -30,6 +32,52 @@
     std::vector<std::string> texts(sheetOptionFields().size());
     for (const auto& [symbol, text] : given) texts[indexOf(symbol)] = text;
     return texts;
+}
+
+// The batch's own reading of the same texts: what it takes and, field by field, why it refuses.
+struct BatchReading {
+    core::CaseOptions options;
+    std::vector<std::string> reasons;
+};
+
+BatchReading batchReading(const std::vector<std::string>& texts) {
+    BatchReading batch;
+    const auto fields = sheetOptionFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        batch.reasons.push_back(fields[i].text ? std::string()
+                                               : core::readOptionalInput(
+                                                     batch.options, core::kOptionalInputs[fields[i].optional], texts[i]));
+    return batch;
+}
+
+void expectSameOptions(const core::CaseOptions& read, const core::CaseOptions& expected) {
+    EXPECT_EQ(read.grade, expected.grade);
+    EXPECT_EQ(read.levelCase, expected.levelCase);
+    EXPECT_EQ(read.levelCaseName.text(), expected.levelCaseName.text());
+    EXPECT_EQ(read.levelCaseName.shortened(), expected.levelCaseName.shortened());
+    EXPECT_EQ(read.operation, expected.operation);
+    EXPECT_EQ(read.region, expected.region);
+    EXPECT_EQ(read.Gs, expected.Gs);
+    EXPECT_EQ(read.n, expected.n);
+    EXPECT_EQ(read.safetyFactor, expected.safetyFactor);
+    EXPECT_EQ(read.kLow, expected.kLow);
+    EXPECT_EQ(read.kHigh, expected.kHigh);
+    EXPECT_EQ(read.frostDepth, expected.frostDepth);
+    EXPECT_EQ(read.foundationElevation, expected.foundationElevation);
+    EXPECT_EQ(read.measuredDischarge, expected.measuredDischarge);
+}
+
+// For texts without a reason that involves two fields, which the batch's reader of one cell
+// does not know of. The batch's reason names the column first; the dialog's is what follows.
+void expectReadAsTheBatchReads(const std::vector<std::string>& texts) {
+    const SheetOptionsReading reading = readSheetOptions(texts);
+    const BatchReading batch = batchReading(texts);
+    ASSERT_EQ(reading.reasons.size(), batch.reasons.size());
+    for (std::size_t i = 0; i < batch.reasons.size(); ++i) {
+        EXPECT_EQ(reading.reasons[i].empty(), batch.reasons[i].empty()) << sheetOptionFields()[i].symbol;
+        EXPECT_TRUE(batch.reasons[i].ends_with(reading.reasons[i])) << batch.reasons[i] << " / " << reading.reasons[i];
+    }
+    if (reading.ok()) expectSameOptions(reading.options.options, batch.options);
 }
 
 TEST(SheetOptionFields, OneForEachInputTheBatchReadsAndForTheProjectAndTheCasesName) {
@@ -41,6 +89,20 @@
         EXPECT_TRUE(symbols.contains(input.symbol)) << input.symbol << " has no field in 计算书选项";
     EXPECT_TRUE(symbols.contains("工程"));
     EXPECT_EQ(symbols.size(), core::kOptionalInputs.size() + 2) << "a field named twice";
+}
+
+TEST(SheetOptionFields, EachStandsForTheInputItIsNamedAfter) {
+    const auto fields = sheetOptionFields();
+    EXPECT_TRUE(fields[indexOf("工程")].text == &SheetOptions::project);
+    EXPECT_TRUE(fields[indexOf("名称")].text == &SheetOptions::label);
+    std::set<std::size_t> inputs;
+    for (const SheetOptionField& field : fields) {
+        if (field.text) continue;
+        ASSERT_LT(field.optional, core::kOptionalInputs.size()) << field.symbol;
+        EXPECT_EQ(core::kOptionalInputs[field.optional].symbol, field.symbol);
+        inputs.insert(field.optional);
+    }
+    EXPECT_EQ(inputs.size(), core::kOptionalInputs.size());
 }
 
 TEST(SheetOptionFields, EachHasAnAccessKeyOfItsOwnAHintAndANameToBeRememberedBy) {
@@ -70,6 +132,8 @@
     EXPECT_EQ(fields[indexOf("级别")].hint, "应为 1～5 的整数；不填：未给出，只作各级别结论相同的校核");
     EXPECT_EQ(fields[indexOf("安全系数")].hint, "应不小于 1；不填：2.0");
     EXPECT_EQ(fields[indexOf("底高程")].hint, "任意数；不填：未给出，只列高度，不列高程");
+    for (const SheetOptionField& field : fields)
+        if (!field.text) EXPECT_EQ(field.unit, core::kOptionalInputs[field.optional].unit) << field.symbol;
 }
 
 TEST(ReadSheetOptions, NothingTypedIsNothingGivenAndNoReason) {
@@ -82,6 +146,14 @@
     EXPECT_FALSE(reading.options.options.grade);
     EXPECT_EQ(reading.options.options.safetyFactor, 2.0);
     EXPECT_FALSE(reading.options.options.foundationElevation);
+    expectSameOptions(reading.options.options, core::CaseOptions{});
+    EXPECT_EQ(reading.reasons, std::vector<std::string>(sheetOptionFields().size()));
+
+    // Blanks alone are nothing typed.
+    const std::vector<std::string> blanks(sheetOptionFields().size(), " \t ");
+    const SheetOptionsReading blank = readSheetOptions(blanks);
+    EXPECT_TRUE(blank.ok());
+    expectSameOptions(blank.options.options, core::CaseOptions{});
 }
 
 TEST(ReadSheetOptions, EveryFieldTakenAsTheBatchTakesIt) {
@@ -113,6 +185,22 @@
     EXPECT_EQ(o.foundationElevation, -12.5);
 }
 
+TEST(ReadSheetOptions, EveryInputIsReadAsTheBatchsOwnReaderReadsIt) {
+    // Each text is right for some fields and wrong for others; the batch says which.
+    const std::string tries[] = {"0",    "1",  "3",    "0.5",      " ３\t", "-1",        "1E400",
+                                 "12 m", "二", "正常", "非常运用", "平原",  "校核洪水位"};
+    const auto fields = sheetOptionFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text) continue;
+        for (const std::string& text : tries) {
+            SCOPED_TRACE(std::string(fields[i].symbol) + " " + text);
+            std::vector<std::string> texts(fields.size());
+            texts[i] = text;
+            expectReadAsTheBatchReads(texts);
+        }
+    }
+}
+
 struct Refused {
     std::string_view symbol;
     std::string text;
@@ -129,8 +217,10 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + c.text);
-        const SheetOptionsReading reading =
-            readSheetOptions(typed({{c.symbol, c.text}, {"级别", c.symbol == "级别" ? c.text : "2"}}));
+        const std::vector<std::string> texts =
+            typed({{c.symbol, c.text}, {"级别", c.symbol == "级别" ? c.text : "2"}});
+        expectReadAsTheBatchReads(texts);
+        const SheetOptionsReading reading = readSheetOptions(texts);
         EXPECT_FALSE(reading.ok());
         // Each other field's reason must be empty.
         for (std::size_t i = 0; i < reading.reasons.size(); ++i)
@@ -145,6 +235,27 @@
     EXPECT_FALSE(reading.ok());
     EXPECT_EQ(reading.reasons[indexOf("k下限")], "");
     EXPECT_EQ(reading.reasons[indexOf("k上限")], "k下限 大于 k上限");
+}
+
+TEST(ReadSheetOptions, TheEndsOfKFitWhenEqualOrWhenOnlyOneIsGiven) {
+    EXPECT_TRUE(readSheetOptions(typed({{"k下限", "200"}, {"k上限", "200"}})).ok());
+    EXPECT_TRUE(readSheetOptions(typed({{"k下限", "300"}})).ok());
+    EXPECT_TRUE(readSheetOptions(typed({{"k上限", "200"}})).ok());
+}
+
+TEST(ReadSheetOptions, AnEndOfKThatIsNoNumberIsNotComparedWithTheOther) {
+    const SheetOptionsReading reading = readSheetOptions(typed({{"k下限", "300"}, {"k上限", "二"}}));
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.reasons[indexOf("k下限")], "");
+    EXPECT_EQ(reading.reasons[indexOf("k上限")], "不是数字");
+}
+
+TEST(ReadSheetOptions, SeveralBadValuesAreEachSaidBesideTheirOwnField) {
+    const SheetOptionsReading reading = readSheetOptions(typed({{"级别", "6"}, {"Gs", "1"}, {"冻深", "-1"}}));
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.reasons[indexOf("级别")], "应为 1～5 的整数");
+    EXPECT_EQ(reading.reasons[indexOf("Gs")], "应大于 1");
+    EXPECT_EQ(reading.reasons[indexOf("冻深")], "应不小于 0");
 }
 
 TEST(SheetCase, TheDialogsOptionsTakeThePlaceOfTheCases) {
